Misuse of the public projection calls goes unreported or crashes. `KsProjectPoints` ignores an unknown mode or a negative count without a word, and it dereferences a null matrix or null points. `KsSetDepthRange` returns 0 without a reason when there is no current camera. Under perspective it also accepts a range still reversed after widening, which turns the depth order around. `KsClearZBufferRectSet` calls the device table even when no device is open. Each of these should be refused before anything is written, with a fitting code in the pending error. Valid calls must give the results they give today.

The library's convention is that a failed call leaves its reason in the pending error, where `KsGetError` finds it. The public calls at the end of this file do not follow that convention. Some do nothing and say nothing, one returns a bare 0, and some go on with input they cannot use. An application that sees no points move, or sees surfaces sorted the wrong way, has nothing to read that would tell it why.

`KsProjectPoints` is the clearest case. It passes `ks::widenMatrix(*m)` straight on, so a null matrix is dereferenced before anything is checked. Null points with a positive count get as far as `points[i]` in the loop of `ks::projectPoints`. A mode outside `KS_PROJECT_PERSPECTIVE` to `KS_PROJECT_PARALLEL` makes that function return at once, and a negative count makes its loop run zero times. In those last two cases the caller gets its vertices back untouched and no code.

I put the argument checks in the public function and not in `ks::projectPoints`. The clump drawing and the vertex code call the internal function directly with matrices they have just built, and they have no use for a per-call null check. The internal function keeps its quiet return for a bad mode, because its `switch` sends any unknown value to the parallel branch, and that must not happen. Both places now ask the same question through `isProjectMode`, so the two range tests cannot drift apart.

The order of the checks decides which code a call with several faults raises. Null pointers come first, then the count, then the mode. A count of 0 with null points stays legal, since an empty array often has no storage and the loop would not touch it. A null matrix is refused even for a count of 0, because today that call already dereferences it. The codes are the ones the library has for these faults: `KS_E_NULL_ARGUMENT`, `KS_E_OUT_OF_RANGE` and `KS_E_BAD_MODE`.

As an example, take one valid vertex, a valid matrix, a count of -1 and the perspective mode. Under the present lines the loop condition `i < count` is false at once, the call returns, and the pending error is whatever it was before. Under the new lines `projectPointsError` gives `KS_E_OUT_OF_RANGE`, the code is raised, and the vertex is still untouched. Only the report differs, so a caller that ignores errors sees the same vertices as before.

`KsSetDepthRange` has two separate gaps. The first is the missing current camera. The call already returns 0 and changes nothing, but the 0 comes without a code. I raise `KS_E_INTERNAL` there, because the public interface uses that code for calls made at a moment when the library cannot serve them. `KS_E_NULL_ARGUMENT` would be misleading, since the caller passes two numbers and no pointer.

The second gap is a reversed range under perspective. The function widens a range narrower than `kMinDepthSpan` by doubling `farZ` and halving `nearZ`, and that also repairs a mildly reversed one: a near of 2.0 and a far of 1.0 become 1.0 and 2.0. A strongly reversed range stays reversed, however. The difference of the two reciprocals is then negative, and so is `gDepthScale`, which means that depth values grow with distance when they should fall.

With a near of 10.0 and a far of 1.0, the widening gives 5.0 and 2.0. The reciprocals are 13107 and 32768 in 16.16, their difference is -19661, and the scale comes out near -108795 with an offset near 54461. A point at 2.0 then gets a depth of about 64, which is the value `kFarDepth` reserves for the far end, while a point at 5.0 gets about 32702. The call still returns -1, as if all were well. Under the new lines it returns 0 with `KS_E_OUT_OF_RANGE`, and the scale and offset of the previous range stay in force.

I make this check after the widening and not on the arguments as they arrive. A check at the top would refuse the 2.0 and 1.0 pair, which works today, and that would change a result nobody needs changed. I also compare `farZ` with `nearZ` and not the reciprocals. The reciprocal difference is negative as well when the near value is below zero and the far value above it, and such a range is not reversed. What it should give is a different question, so I leave it alone.

The parallel branch gets no such check. Its scale is `farZ` itself, and a span of 1.0 or less, negative ones included, selects `kParallelSpan`, which is positive. The depth order therefore does not turn over there. In addition, a flat range at a negative depth is moved apart in the wrong direction by the widening, so a check in that branch would refuse input that is accepted now. Keeping the check inside the perspective branch avoids that.

`KsClearZBufferRectSet` calls `KsDevice.clearZRect` for every node without asking whether a device is open. The table is zero before the first open, so that call goes through a null pointer. After a close, the table's routines are not to be called at all. `ks::requireDevice` answers exactly this question and raises `KS_E_NO_DEVICE` itself, so I use it in preference to testing the pointer. A pointer test would probably miss a routine left behind by a closed device.

The empty set is tested before the device. A null `set` clears nothing today, with or without a device, and it should not start to raise a code. For a set that has nodes, the device is checked once before the loop, so a set is never cleared halfway because of this refusal. A test that puts its own routine into `clearZRect` has to do so with a device open; whether any existing test does otherwise still has to be checked.

Raising codes has one side effect worth keeping in mind. Only one code is pending at a time, so a refusal that used to be silent can now occupy that place until someone clears it. The drawing code should not run into this, because it sets the range from clump extents, which are probably ordered, and it does so while a camera is current. No signature changes: the two void functions stay void, and `KsSetDepthRange` keeps -1 for success and 0 for failure.

Tests should clear the pending error, make each refused call, and check both the code and the untouched state. For the points that means comparing the vertices before and after; for the range it means comparing `ks::depthScale()` and `ks::depthOffset()`. The accepted neighbours deserve checks too: null points with a count of 0, the 2.0 and 1.0 range under perspective, a strongly reversed range under parallel projection, and an empty rectangle set with no device open. None of these four should raise a code.

@@ -2,6 +2,8 @@
 // the depth-draw flag. Owns the library's depth range: the clump drawing sets it per clump
 // (or the scene drawing once for a group of overlapping clumps) before vertices are projected,
 // and the near-plane clipper reads it for the vertices it makes.
+// The public calls at the end check before they write: a refused call leaves the points, the
+// depth range and the z-buffer as they were, and its reason in the pending error (KsGetError).
 #include "core/projection.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 constexpr int32_t kPerspectiveSpan = 0x7f7f;     // depth steps between the far and near ends
 constexpr int32_t kParallelSpan = 0x7f7f0000;
 constexpr int32_t kFarDepth = 64;                // perspective depth at the far end
+
+// Refuses a public call: raises the reason and gives the failure value.
+int32_t refuse(int32_t code) {
+    KsSetError(code);
+    return 0;
+}
+
+bool isProjectMode(int32_t mode) {
+    return mode >= KS_PROJECT_PERSPECTIVE && mode <= KS_PROJECT_PARALLEL;
+}
+
+// Why KsProjectPoints cannot work with these arguments; KS_E_NONE when it can. With several
+// faults the first one in this order is the one reported.
+int32_t projectPointsError(const KsVertex* points, int32_t count, const KsMatrix* m, int32_t mode) {
+    if (m == nullptr) return KS_E_NULL_ARGUMENT;
+    if (points == nullptr && count != 0) return KS_E_NULL_ARGUMENT;   // an empty array may be null
+    if (count < 0) return KS_E_OUT_OF_RANGE;
+    if (!isProjectMode(mode)) return KS_E_BAD_MODE;
+    return KS_E_NONE;
+}
 
 }  // namespace
 
@@ -181,7 +203,7 @@
 
 void projectPoints(KsVertex* points, int32_t count, const WideMatrix& m, KsFixed offsetX, KsFixed offsetY,
                    int32_t mode, bool parallel) {
-    if (mode < KS_PROJECT_PERSPECTIVE || mode > KS_PROJECT_PARALLEL) return;
+    if (!isProjectMode(mode)) return;   // KsProjectPoints has reported it to the application
     for (int32_t i = 0; i < count; ++i) {
         KsVertex& v = points[i];
         const CameraPoint p = toCamera(v, m);
@@ -218,16 +240,28 @@
 // a clump that reaches past that limit is transformed only and projected exactly by the
 // near-plane stage.) The transform-only mode reads the current
 // camera's kind of projection for points too far out for 32 bits.
+//
+// Refused before any point is written: a null matrix, or null points with a count other than 0
+// (KS_E_NULL_ARGUMENT); a negative count (KS_E_OUT_OF_RANGE); a mode that is not one of the
+// projection modes (KS_E_BAD_MODE). A count of 0 needs no points and projects nothing.
 void KsProjectPoints(KsVertex* points, int32_t count, const KsMatrix* m, KsFixed offsetX,
                      KsFixed offsetY, int32_t mode) {
+    const int32_t code = projectPointsError(points, count, m, mode);
+    if (code != KS_E_NONE) {
+        KsSetError(code);
+        return;
+    }
     const bool parallel = KsCurrentCamera != nullptr && KsCurrentCamera->projection == KS_PROJECTION_PARALLEL;
     ks::projectPoints(points, count, ks::widenMatrix(*m), offsetX, offsetY, mode, parallel);
 }
 
-// Without a current camera there is no projection to set the range for: refused, unchanged.
+// Without a current camera there is no projection to set the range for: refused with
+// KS_E_INTERNAL, as other calls made at the wrong time are. A perspective range that is still
+// reversed after the widening is refused with KS_E_OUT_OF_RANGE. Either way the call gives 0
+// and the range set before stays in force.
 int32_t KsSetDepthRange(KsFixed nearZ, KsFixed farZ) {
     using namespace ks;
-    if (KsCurrentCamera == nullptr) return 0;
+    if (KsCurrentCamera == nullptr) return refuse(KS_E_INTERNAL);
     if (int64_t{farZ} - nearZ < kMinDepthSpan) {
         farZ = saturate(int64_t{farZ} * 2);
         nearZ = KsFixedDiv(nearZ, 2 * KS_FIXED_ONE);
@@ -237,6 +271,11 @@
         gDepthScale = farZ;
         gDepthOffset = span <= KS_FIXED_ONE ? kParallelSpan : KsFixedDiv(kParallelSpan, saturate(span));
     } else {
+        // The scale of a reversed range is negative: depth would grow with distance and far
+        // surfaces would cover near ones. The parallel scale above keeps the order even then.
+        // Compared here and not on entry, since the widening puts a slightly reversed range
+        // right.
+        if (farZ < nearZ) return refuse(KS_E_OUT_OF_RANGE);
         const KsFixed a = KsFixedDiv(KS_FIXED_ONE, nearZ);
         const KsFixed b = KsFixedDiv(KS_FIXED_ONE, farZ);
         gDepthScale = KsFixedDiv(kPerspectiveSpan, wrapSub(a, b));
@@ -250,6 +289,10 @@
 void KsClearDepthDrawFlag(void) { gDepthDrawFlag = 0; }
 int32_t KsGetDepthDrawFlag(void) { return gDepthDrawFlag; }
 
+// An empty set clears nothing and needs no device. Any other set is refused whole with
+// KS_E_NO_DEVICE while no device is open: the table's routines are not to be called then.
 void KsClearZBufferRectSet(const KsRectNode* set) {
+    if (set == nullptr) return;
+    if (!ks::requireDevice()) return;   // raises the code
     for (const KsRectNode* node = set; node != nullptr; node = node->next) KsDevice.clearZRect(&node->rect);
 }
